The HelpSource tests leave out the rule by which two spellings of one help page are recognised as the same page. The cleaned absolute form that such comparisons use has no check of its own. Path decoding is tried on a single text, and resolving is tried only with a help folder that ends in a slash. Please cover the comparison form, a few more decoding inputs, paths written with plain blanks and further dot steps, and a folder given without the slash. A contents entry and a link to the same page should demonstrably give the same path.

The test class checks how a source from the contents is read, but its opening comment names only kind, scriptText, decodePath and resolve. The header also declares cleanAbsolute and describes it as the form that every comparison of page paths uses. That makes it part of the contract, because a page reached from the contents and the same page reached by a link can only be matched if both end up as the same text. If cleanAbsolute stopped removing a dot step, no check here would call it and point at the cause.

The decodePath check has a similar weakness on a smaller scale. It compares one text, a%20b%26c%2Fd'e, with a b&c%2Fd'e. This pins both supported escapes and shows that %2F and the apostrophe survive, but it says nothing about an escaped percent sign. The text a%2520b%2526c contains neither %20 nor %26 as a substring, so under the documented rule it must come back unchanged. A decoder that also learned %25 would turn it into a%20b%26c, and the present check would still pass.

Resolving is covered by a table of sources, but the body gives it a single folder text, /srv/Help/ with a trailing slash. The contract speaks of a help folder and asks for no particular ending, so /srv/Help must give the same answers. I run both forms in the same test function instead of adding a column for the folder. Every row then applies to both forms, including the sibling row ../HelpOld/a.htm, whose expected result is an empty string either way.

I turn decodePath into a data-driven test, because that is how the resolve test next to it is built, and a failure then names the row that broke. The present input and its expected text become the first row, so that check is kept as it is. The new rows are the escaped percent sign, the text %2620%20%20, and a text whose blank and ampersand are already plain. For %2620%20%20 the result is an ampersand, the digits 20 and two blanks, which shows that digits following a decoded ampersand are not taken for another escape.

The resolve table gets rows that follow from the same rules. The existing decoded row maps two%20words%26more.htm to /srv/Help/two words&more.htm, and I add the same name with a plain blank and a plain ampersand, which has to reach the same file. A source a%2520b.htm must name /srv/Help/a%2520b.htm, so the decoding rule is also pinned where it matters to a caller. Beside the existing dot-step row I add a "." step in the middle of a path and two ".." steps in a row, because the row ./sub/../a.htm has its "." only at the start and goes back only once.

For cleanAbsolute I use absolute inputs only. A relative input would probably depend on the working directory of the test process, and the header does not say which directory it is taken from, so I leave that open. The three rows are a path that is already clean, a path with "." and ".." steps, and a path with repeated slashes between names. The first one holds a blank, which also shows that cleaning leaves an ordinary file name alone. The repeated slashes stand inside the path, not at its start, where some platforms give a double slash a meaning of its own.

Those rows check the function alone, but the promise is about two routes meeting. So I add a samePage test that resolves several spellings of one page and compares each with the cleaned form of the path a link would hand over, /srv/Help/sub/../two words.htm. I considered folding this into the resolve table, but its expected texts are written out by hand there and would not involve cleanAbsolute at all. The new comparison fails if either function changes its idea of the cleaned form without the other.

Take the source sub/../two%20words.htm. Decoding gives sub/../two words.htm, joining it to /srv/Help and applying the ".." step gives /srv/Help/two words.htm, and cleaning the linked path gives the same text. With the present checks nothing puts these two results side by side. With the new test a difference between them shows up as a failed comparison that prints both texts.

There is a small risk that such a comparison passes for the wrong reason, for instance if both calls returned an empty string. The cleanAbsolute rows rule that out for the dot steps, since they compare with literal non-empty paths, and the resolve rows do the same for the sources. I therefore keep samePage to the one comparison and do not repeat the literal result in it.

None of the new rows needs a file on disk. The header says that the file resolve names need not exist, and cleanAbsolute is described as giving a form of a path, so fixed texts below /srv/Help are enough and no temporary folder is required. The new functions use only QTest calls and string literals of the kind this class already uses, so no further include is needed.

Three comments have to follow the checks. The opening one should name cleanAbsolute, the one above the resolve table should say that plain and escaped blanks name the same file, and the one in the resolve body says today that the folder is given with a trailing slash, which would be only half true. Nothing outside the tests changes, and every expectation rests on the documented behaviour of HelpSource, so the program as it stands should satisfy them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how HelpSource reads a source from the contents: kind sorts it into anchor, address,
- * script or path, scriptText takes out a script's text, decodePath undoes a few escapes, and
- * resolve turns a path into a file inside the help folder or an empty string. The kind rows fix
+ * script or path, scriptText takes out a script's text, decodePath undoes a few escapes,
+ * resolve turns a path into a file inside the help folder or an empty string, and cleanAbsolute
+ * gives the form in which page paths are compared. The kind rows fix
  * the precedence: a leading '#' wins over everything, an address prefix counts only at the start
  * of the source, and a script mark in any case and any place makes a script when the source also
  * holds a blank.
@@ -63,27 +64,45 @@
         QCOMPARE(HelpSource::scriptText(source), text);
     }
 
+    // Only %20 and %26 are decoded; %2F and an escaped percent sign stay as written, and the
+    // apostrophe, plain blanks and plain ampersands are untouched.
+    void decodePath_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("two escapes only") << QStringLiteral("a%20b%26c%2Fd'e") << QStringLiteral("a b&c%2Fd'e");
+        QTest::newRow("escaped percent sign") << QStringLiteral("a%2520b%2526c") << QStringLiteral("a%2520b%2526c");
+        QTest::newRow("digits after an escape") << QStringLiteral("%2620%20%20") << QStringLiteral("&20  ");
+        QTest::newRow("nothing to decode") << QStringLiteral("sub/a b&c.htm") << QStringLiteral("sub/a b&c.htm");
+    }
+
     void decodePath()
     {
-        // Only %20 and %26 are decoded; %2F stays as written and the apostrophe is untouched.
-        QCOMPARE(HelpSource::decodePath(QStringLiteral("a%20b%26c%2Fd'e")), QStringLiteral("a b&c%2Fd'e"));
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        QCOMPARE(HelpSource::decodePath(source), path);
     }
 
     // Paths are decoded and joined to /srv/Help/ with empty and "." steps dropped and ".." steps
     // applied, and the result must still lie inside the folder. "../Help/a.htm" leaves and comes
     // back, so it resolves, while "../HelpOld/a.htm" starts with the same letters but lands in a
     // sibling folder and gives an empty string. A '#' after the start is part of the file name;
-    // anchors, addresses and scripts give nothing.
+    // anchors, addresses and scripts give nothing. A blank or an ampersand names the same file
+    // whether it is escaped or written plainly.
     void resolve_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("path");
         QTest::newRow("page") << QStringLiteral("page.htm") << QStringLiteral("/srv/Help/page.htm");
         QTest::newRow("decoded") << QStringLiteral("two%20words%26more.htm") << QStringLiteral("/srv/Help/two words&more.htm");
+        QTest::newRow("written plainly") << QStringLiteral("two words&more.htm") << QStringLiteral("/srv/Help/two words&more.htm");
+        QTest::newRow("escaped percent sign") << QStringLiteral("a%2520b.htm") << QStringLiteral("/srv/Help/a%2520b.htm");
         QTest::newRow("apostrophe") << QStringLiteral("sub/it's.htm") << QStringLiteral("/srv/Help/sub/it's.htm");
         QTest::newRow("hash kept in a path") << QStringLiteral("a.htm#x") << QStringLiteral("/srv/Help/a.htm#x");
         QTest::newRow("empty steps") << QStringLiteral("/sub//a.htm") << QStringLiteral("/srv/Help/sub/a.htm");
         QTest::newRow("dot steps that stay inside") << QStringLiteral("./sub/../a.htm") << QStringLiteral("/srv/Help/a.htm");
+        QTest::newRow("dot step in the middle") << QStringLiteral("sub/./a.htm") << QStringLiteral("/srv/Help/sub/a.htm");
+        QTest::newRow("two steps back") << QStringLiteral("sub/deep/../../a.htm") << QStringLiteral("/srv/Help/a.htm");
         QTest::newRow("leaves the folder") << QStringLiteral("../secret.htm") << QString();
         QTest::newRow("leaves and comes back by name") << QStringLiteral("../Help/a.htm") << QStringLiteral("/srv/Help/a.htm");
         QTest::newRow("sibling folder sharing the prefix") << QStringLiteral("../HelpOld/a.htm") << QString();
@@ -97,8 +116,45 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, path);
-        // The folder is given with a trailing slash, and the results still hold single slashes.
+        // With or without a trailing slash on the folder, the results hold single slashes.
         QCOMPARE(HelpSource::resolve(QStringLiteral("/srv/Help/"), source), path);
+        QCOMPARE(HelpSource::resolve(QStringLiteral("/srv/Help"), source), path);
+    }
+
+    // An absolute path loses its empty and "." steps and has its ".." steps applied; a path that
+    // is clean already stays as it is.
+    void cleanAbsolute_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("clean already") << QStringLiteral("/srv/Help/two words.htm") << QStringLiteral("/srv/Help/two words.htm");
+        QTest::newRow("dot steps") << QStringLiteral("/srv/./Help/sub/../a.htm") << QStringLiteral("/srv/Help/a.htm");
+        QTest::newRow("empty steps") << QStringLiteral("/srv//Help///a.htm") << QStringLiteral("/srv/Help/a.htm");
+    }
+
+    void cleanAbsolute()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QCOMPARE(HelpSource::cleanAbsolute(path), clean);
+    }
+
+    // However the contents spell a page, its resolved path equals the cleaned path of a link to
+    // the same file.
+    void samePage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("escaped blank") << QStringLiteral("two%20words.htm");
+        QTest::newRow("plain blank") << QStringLiteral("two words.htm");
+        QTest::newRow("leading slash") << QStringLiteral("/two%20words.htm");
+        QTest::newRow("through a subfolder") << QStringLiteral("sub/../two%20words.htm");
+    }
+
+    void samePage()
+    {
+        QFETCH(QString, source);
+        const QString linked = QStringLiteral("/srv/Help/sub/../two words.htm");
+        QCOMPARE(HelpSource::resolve(QStringLiteral("/srv/Help"), source), HelpSource::cleanAbsolute(linked));
     }
 };
 
